When a document stays locked until DocumentLock gives up waiting, the user is told only that another program is saving it and to try again later. On a shared folder that gives no clue which program or computer to check, although the lock file often names the program that has the document open for changes.

The error should also name that program, with its user and computer, when another program that still runs has the document open. When no such program is known, or this program itself has the document open, the text should stay as it is.

The DocumentLock constructor retries TryLock on kSetByte, with a growing pause, until waited.elapsed() exceeds kLongestWaitMs. It then closes the descriptor and throws an Error numbered FileAlreadyOpen with a fixed Italian sentence, which says that the document is busy because another program is saving it and that the user should retry later. The sentence is the same whoever is responsible, so the user learns nothing they could act on.

The missing information is within reach at that point. The descriptor being closed belongs to the lock file, and the text of that file is written by the program that claims the document for changing. EditClaim::Take already uses it: when TryLock fails on kClaimByte, it reads up to 1024 bytes with pread, splits them into lines, and takes the first three as program, user and computer and the fourth as the process mark. The constructor holds an equally usable descriptor and discards it.

The claim and the save lock are different locks, so the claimant is not certainly the program that is saving. It is the likeliest one, since it has the document open in order to change it, and it is the obvious place for the user to look. I therefore leave the existing sentences intact and append a separate one, which says only that the document is open in that program. That statement stays correct even if some third program is doing the save.

The text alone does not prove that a claim is alive, because a program that is killed may leave its text behind. The lock on kClaimByte is the real evidence, so I need to ask whether someone holds it. Calling TryLock on that byte would answer the question but would also take the claim for a moment when it is free, and a program opening the document just then would be refused. F_OFD_GETLK asks the same question without taking anything, so a small LockedElsewhere helper beside TryLock uses it. If the call fails, the helper returns false and the message keeps its present form.

F_OFD_GETLK has one trap. These locks belong to the open file description, so a claim this program holds through its own EditClaim also shows up as a conflict on the constructor's descriptor. Without a further check, an editor whose save times out would tell its user that the document is open in that very editor. Before querying the byte, I have to rule out a live claim of this process.

Take already performs that lookup: it finds the lock file in the Claims() table, locks the weak pointer and checks Taken(). I move those steps into ClaimHere, which returns the claim or a null pointer, and both Take and the new message code call it. Take still returns the shared claim in exactly the same case, and an expired or untaken entry still falls through to a new attempt.

In the same way, the reading and splitting of the text moves into ReadHolder, which returns the Holder together with the mark. The alternative is a second copy of the pread and the line positions in the constructor, and two readers of one format could drift apart. The buffer size, the treatment of a failed read as empty text and the meaning of the four lines do not change, so the lock file stays as other programs expect it.

A claim can also outlive its holder, when a process started by the holder keeps the lock file open. Take passes the holder and the mark to HolderEnded for that reason, and BusyText does the same. Sending the user to look for a program that no longer runs would be worse than saying nothing, so in that case the old text is kept. It is also kept when the program line is empty, which can happen if the text is read around the moment a claim is being written or given up. DescribeHolder would then probably fall back to a generic phrase that adds nothing.

Take a reader that times out while a program titled "Editor", run by user "utente1" on computer "studio", has the document claimed and still runs. Today the description ends at "Riprovare più tardi." With the new code it continues with " È aperto in Editor (utente utente1, computer studio)." If nobody holds the claim byte, LockedElsewhere returns false, and the description still ends at "Riprovare più tardi.", even if the file contains leftover text.

The order of operations in the constructor matters. BusyText has to run before ::close(fd), because both the lock query and the pread need the descriptor. The result is stored first, then the descriptor is closed, then the error is thrown, so nothing leaks on the ordinary path. The query runs once, after the wait is over, so neither successful locking nor the length of the wait is affected.

Callers need no adjustment. The error number and the source are unchanged, and the description is already the text meant for users, so the additional sentence reaches them wherever the description is displayed. I choose the description rather than the detail because the detail is reserved for the error log, and the name is useful only if the user sees it. The holder's program, user and computer are already put before users through DescribeHolder in the claim messages, so reusing it keeps the wording consistent.

A test should hold the save byte and the claim byte from another process with known text and check that the description ends with the holder's name. It should also check that the text stays unchanged in three cases: with no claim, with a claim held by the test program itself, and with a mark whose process has ended. The existing checks on Take remain important too, because shared claims, refused claims and takeovers now go through ClaimHere and ReadHolder.

@@ -103,6 +103,19 @@
     return errno != EAGAIN && errno != EACCES;
 }
 
+// Whether another opening of the lock file, by this program or another one,
+// holds a lock on the byte; takes nothing itself. False also where the file
+// system cannot tell.
+bool LockedElsewhere(int fd, off_t byte)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 QString UserName()
 {
     if (const passwd* entry = ::getpwuid(::geteuid()))
@@ -124,6 +137,16 @@
 {
     static auto* claims = new std::map<QString, std::weak_ptr<EditClaim>>;
     return *claims;
+}
+
+// The claim this program holds on the lock file; null when it holds none.
+std::shared_ptr<EditClaim> ClaimHere(const QString& lockFile)
+{
+    const auto it = Claims().find(lockFile);
+    if (it == Claims().end())
+        return nullptr;
+    auto held = it->second.lock();
+    return held && held->Taken() ? held : nullptr;
 }
 
 QString OneLine(QString text)
@@ -179,6 +202,37 @@
     return StartOf(pid) != parts[1];
 }
 
+// What a claim's holder wrote in the lock file: who it is, and its process.
+struct HolderText
+{
+    EditClaim::Holder holder;
+    QString mark;
+};
+
+HolderText ReadHolder(int fd)
+{
+    char text[1024];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const QStringList lines = QString::fromUtf8(text, size > 0 ? size : 0).split(QLatin1Char('\n'));
+    return {{lines.value(0), lines.value(1), lines.value(2)}, lines.value(3)};
+}
+
+// The message for a document that stays locked. It also names the other
+// program that has the document open to change it, when one still runs: the
+// likeliest to be saving it, and the one the user should look at.
+QString BusyText(const QString& lockFile, int fd)
+{
+    const QString busy = QStringLiteral("Il documento è occupato da un altro programma che lo sta salvando. "
+                                        "Riprovare più tardi.");
+    // This program's own claim would show as a lock held elsewhere too.
+    if (ClaimHere(lockFile) || !LockedElsewhere(fd, kClaimByte))
+        return busy;
+    const auto [holder, mark] = ReadHolder(fd);
+    if (holder.program.isEmpty() || HolderEnded(holder, mark))
+        return busy;
+    return busy + QStringLiteral(" È aperto in ") + DescribeHolder(holder) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString LockFileOf(const QString& hostDocument)
@@ -215,11 +269,9 @@
     waited.start();
     for (unsigned pause = 1; !TryLock(fd, type, kSetByte); pause = qMin(pause * 2, 50u)) {
         if (waited.elapsed() > kLongestWaitMs) {
+            const QString busy = BusyText(m_lockFile, fd);
             ::close(fd);
-            throw Error(ErrorNumber::FileAlreadyOpen,
-                        QStringLiteral("Il documento è occupato da un altro programma che lo sta salvando. "
-                                       "Riprovare più tardi."),
-                        source);
+            throw Error(ErrorNumber::FileAlreadyOpen, busy, source);
         }
         QThread::msleep(pause);
     }
@@ -246,10 +298,8 @@
 {
     const QString lockFile = LockFileOf(hostDocument);
     auto& claims = Claims();
-    if (const auto it = claims.find(lockFile); it != claims.end()) {
-        if (auto held = it->second.lock(); held && held->Taken())
-            return held;
-    }
+    if (auto held = ClaimHere(lockFile))
+        return held;
     std::shared_ptr<EditClaim> claim(new EditClaim);
     claim->m_lockFile = lockFile;
     const int fd = OpenLockFile(hostDocument, true);
@@ -260,11 +310,8 @@
         return claim;
     }
     if (!TryLock(fd, F_WRLCK, kClaimByte)) {
-        char text[1024];
-        const ssize_t size = ::pread(fd, text, sizeof text, 0);
-        const QStringList lines = QString::fromUtf8(text, size > 0 ? size : 0).split(QLatin1Char('\n'));
-        const Holder holder{lines.value(0), lines.value(1), lines.value(2)};
-        if (HolderEnded(holder, lines.value(3))) {
+        const auto [holder, mark] = ReadHolder(fd);
+        if (HolderEnded(holder, mark)) {
             const int fresh = TakeOver(hostDocument, lockFile, fd);
             if (fresh >= 0) {
                 ::close(fd);
